The window procedure tests send an arrow key but check only its key flag, so nothing here notices if the menus stop answering the keyboard. Please cover driving the menus by key:

- Escape leaving the main menu, quit, garage, racing series, options and pause screens on a fresh press but not on an auto-repeat
- Enter and Space choosing the lit item
- the pointer taking the lead back by a move or a click
- menu keys being ignored during start-up and in a race

The existing auto-repeat check should send a real auto-repeat, and each test should start with clean input state.

The key test sends WM_KEYDOWN for VK_UP twice, checks input.keys[VK_UP], then sends WM_KEYUP and checks that the flag is clear. That pins the key flags, but in the menus a key does more than set a flag. The shell documents handleMenuKey as the function that moves the highlight, clicks the lit item and takes Escape as the way back, and the window procedure is probably what calls it on a key-down. If that call broke, the flag checks would still pass.

The second key-down in that test is commented as an auto-repeat, but its lParam is 0. The platform layer marks an auto-repeat with KEY_REPEAT_BIT, which is bit 30, so the message is really a second fresh press. With lParam 0 the repeat bit is clear; with KEY_REPEAT_BIT the value is 1073741824 and the message is what the comment says. The expectation stays the same, because a key that is still held must keep its flag set.

The fixture has a related gap. SetUp clears keys and hoverFlags with two loops and sets mouseX and mouseY to 0, but InputState has more members than those. menuKeyboard, menuHighlight, menuKeyScreen, menuHeldKey, escapeSwallowed and the physical key flags all survive from one test to the next. The VK_UP press happens with the state at MainMenu and startupLoading false, so it probably already leaves menuKeyboard true for whichever test follows in the same process.

I could add a line to SetUp for each of those members, but the list would fall behind again as soon as InputState gains a field. Assigning a default-constructed InputState covers all of them. Its member defaults are false flags and a pointer at (0, 0), which are exactly the values the loops and the two mouse assignments produce, so those lines become redundant.

For the new cases I send messages through windowProc instead of calling handleMenuKey directly. A direct call would depend on fewer assumptions, but it would skip the step from message to menu action, including the reading of KEY_REPEAT_BIT from lParam, and that step is this fixture's subject. A small helper, pressKey, sends the key-down with optional lParam bits and then the key-up, next to clickAt and moveTo, which already wrap their messages the same way.

Escape fits a parameterised test, because the sequence is the same on every screen and only the two states differ. I take the main menu, which leads to the quit screen; the quit screen, the garage, the racing series and the options, which lead to the main menu; and the pause menu, which leads back to the race. I leave the tuning and race choice screens out, since where their "Back" leads would still have to be checked.

Each Escape case has three steps. From MainMenu, a key-down with KEY_REPEAT_BIT must leave the state at MainMenu, a fresh key-down must give QuitConfirm, and another repeat must leave it at QuitConfirm. The last step matters most: if a held Escape also acted on the new screen, it would choose "No" there and bounce back to MainMenu. The first step releases the key before the fresh press, so that press is fresh by its held state as well as by its lParam.

Enter and Space need an item lit by the arrows first. I do not want the test to fix how many Down presses reach "Quit", because that depends on where the highlight starts and on the key order. Instead it presses Down and calls updateHoverFlags until flag 3 is lit, with hoverFlagCount, which is 11, as the limit. An assertion then requires that "Quit" really is lit before the choosing key is sent, so a highlight that never gets there fails with a clear cause. Input and state are reset for each of the two keys, so Space does not inherit what Enter left behind.

The change of lead between keyboard and pointer is worth pinning in both directions. The pointer starts at (10, 10), on no item, and a Down press must set menuKeyboard. A motion to (600, 446) must clear it and light flag 0, "Racing Series". After another Down press, a click at that same position must clear it again and open RacingSeries. The pointer has not moved before that click, so this shows that the click itself gives the lead back, and that it acts on the item under the pointer and not on the one the keys lit.

The opposite case is keys that must do nothing. handleMenuKey is documented as inactive in the race and during the start-up phase, so I send Down, Enter, Space and Escape in both situations. During start-up the state must stay MainMenu, and in a race it must stay Race. In both, menuKeyboard must stay false; otherwise the next menu would open with the keyboard leading although nobody used a menu key there. In a race Escape does pause, but that is the job of the main loop's own keys, so a key message alone must not change the state.

These expectations rest on the documented contract of the menu keys and of InputState, so they should hold with the program as it stands. The remaining assumption is that WM_KEYDOWN reaches handleMenuKey inside the window procedure, and running the tests will confirm it. I avoid asserting menuHighlight or menuHeldKey directly, because those are bookkeeping and a reordering of the menu should not break these cases.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment lists what the tests cover, so it should mention menu keys too. I derive the Escape suite's name from WindowProc, since a generic name could clash with another suite if several test sources are linked into one program.

@@ -1,5 +1,5 @@
-// The window procedure without a window: keys, close, system commands, menu clicks and hovers,
-// and the options mapping around them.
+// The window procedure without a window: keys, close, system commands, menu clicks, hovers and
+// menu keys, and the options mapping around them.
 #include "common/resolutions.h"
 #include "frontend/frontend.h"
 #include "platform/platform.h"
@@ -17,10 +17,7 @@
 class WindowProc : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (bool& k : input.keys)
-            k = false;
-        for (bool& f : input.hoverFlags)
-            f = false;
+        input = InputState{};   // no key held, the pointer at (0, 0) and leading the menus
         session.gameState = GameState::MainMenu;
         run.quitRequested = false;
         run.startupLoading = false;
@@ -28,8 +25,6 @@
         session.playerCar = 0;
         session.raceNumber = 1;
         gameOptions.resolutionIndex = 1;
-        input.mouseX = 0;
-        input.mouseY = 0;
         drainMessages();
     }
     static void drainMessages() {
@@ -40,11 +35,16 @@
     // A click and a pointer move as the platform delivers them: the window position in the message.
     static void clickAt(int x, int y) { windowProc(WM_LBUTTONDOWN, 0, makeLParam(unsigned(x), unsigned(y))); }
     static void moveTo(int x, int y) { windowProc(WM_MOUSEMOVE, 0, makeLParam(unsigned(x), unsigned(y))); }
+    // A key-down with the given lParam bits (KEY_REPEAT_BIT for an auto-repeat), then its release.
+    static void pressKey(int vk, intptr_t bits = 0) {
+        windowProc(WM_KEYDOWN, uintptr_t(vk), bits);
+        windowProc(WM_KEYUP, uintptr_t(vk), 0);
+    }
 };
 
 TEST_F(WindowProc, KeysSetAndClearTheirFlags) {
     windowProc(WM_KEYDOWN, VK_UP, 0);
-    windowProc(WM_KEYDOWN, VK_UP, 0);   // auto-repeat
+    windowProc(WM_KEYDOWN, VK_UP, KEY_REPEAT_BIT);   // auto-repeat
     EXPECT_TRUE(input.keys[VK_UP]);
     windowProc(WM_KEYUP, VK_UP, 0);
     EXPECT_FALSE(input.keys[VK_UP]);
@@ -111,6 +111,33 @@
     clickAt(600, 536);   // "Yes", row D
     EXPECT_TRUE(run.quitRequested);
 }
+
+// Escape takes a screen's way back on a fresh press alone: a key still held after the screen
+// change must not act on the next screen too.
+struct EscapeCase {
+    GameState from;
+    GameState after;
+};
+
+class WindowProcEscape : public WindowProc, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(WindowProcEscape, AFreshPressLeavesTheScreenAndAnAutoRepeatDoesNot) {
+    session.gameState = GetParam().from;
+    pressKey(VK_ESCAPE, KEY_REPEAT_BIT);
+    EXPECT_EQ(session.gameState, GetParam().from);
+    windowProc(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(session.gameState, GetParam().after);
+    windowProc(WM_KEYDOWN, VK_ESCAPE, KEY_REPEAT_BIT);   // still held on the new screen
+    EXPECT_EQ(session.gameState, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowProcEscape,
+                         ::testing::Values(EscapeCase{GameState::MainMenu, GameState::QuitConfirm},
+                                           EscapeCase{GameState::QuitConfirm, GameState::MainMenu},
+                                           EscapeCase{GameState::Garage, GameState::MainMenu},
+                                           EscapeCase{GameState::RacingSeries, GameState::MainMenu},
+                                           EscapeCase{GameState::Options, GameState::MainMenu},
+                                           EscapeCase{GameState::Pause, GameState::Race}));
 
 TEST_F(WindowProc, ClicksClearTheHoverFlags) {
     moveTo(600, 446);
@@ -277,6 +304,46 @@
                       SameItemCase{GameState::Garage, 2, 770, 650, 3, GameState::Tuning},             // "Tuning" at (600, 507)
                       SameItemCase{GameState::Options, 3, 960, 896, 4, GameState::MainMenu}));        // "Back" at (600, 560)
 
+TEST_F(WindowProc, EnterAndSpaceClickTheItemTheArrowsLit) {
+    for (int vk : {VK_RETURN, VK_SPACE}) {
+        input = InputState{};
+        session.gameState = GameState::MainMenu;
+        for (int i = 0; i < hoverFlagCount && !input.hoverFlags[3]; ++i) {
+            pressKey(VK_DOWN);
+            updateHoverFlags();
+        }
+        ASSERT_TRUE(input.hoverFlags[3]) << "key " << vk;   // "Quit" lit
+        pressKey(vk);
+        EXPECT_EQ(session.gameState, GameState::QuitConfirm) << "key " << vk;
+    }
+}
+
+TEST_F(WindowProc, ThePointerTakesTheLeadBackFromTheKeys) {
+    moveTo(10, 10);
+    pressKey(VK_DOWN);
+    EXPECT_TRUE(input.menuKeyboard);
+    moveTo(600, 446);   // "Racing Series"
+    EXPECT_FALSE(input.menuKeyboard);
+    EXPECT_TRUE(input.hoverFlags[0]);
+    pressKey(VK_DOWN);
+    EXPECT_TRUE(input.menuKeyboard);
+    clickAt(600, 446);   // the item under the pointer, not the one the keys lit
+    EXPECT_FALSE(input.menuKeyboard);
+    EXPECT_EQ(session.gameState, GameState::RacingSeries);
+}
+
+TEST_F(WindowProc, MenuKeysDoNothingDuringStartUpAndInARace) {
+    for (GameState state : {GameState::MainMenu, GameState::Race}) {
+        session.gameState = state;
+        run.startupLoading = state == GameState::MainMenu;
+        for (int vk : {VK_DOWN, VK_RETURN, VK_SPACE, VK_ESCAPE}) {
+            pressKey(vk);
+            EXPECT_EQ(session.gameState, state) << "key " << vk;
+            EXPECT_FALSE(input.menuKeyboard) << "key " << vk;
+        }
+    }
+}
+
 TEST_F(WindowProc, NoHoverUpdateInARace) {
     session.gameState = GameState::Race;
     moveTo(600, 446);
